When the separate process that measures a fleet's peak memory fails, the benchmark gives no reason and prints 0.0 MB with a negative figure above idle. When only the idle process fails, the whole peak passes for memory above idle. A failed memory measurement should say why on stderr and should appear in the results as missing, so that nobody reads it as a real figure.

`RolePeak` starts a process of its own for each memory figure and returns 0 for anything that goes wrong: the process did not start, ran into the 180-second bound, exited with a nonzero code, or left no readable report. It says nothing in any of these cases. `PeakResidentBytes` also gives 0 when the peak cannot be told, so a report holding "0" is one more silent way to get there. The printing code then treats that 0 as a measurement.

The damage differs with the run that failed. Suppose the idle process peaks at 12 MB and the process for 8 scales times out. The present row shows 0.0 with -12.0 above idle, which is plainly wrong but gives no hint of the cause. Now suppose the idle process fails and the 8-scale process peaks at 25 MB. The row shows 25.0 with 25.0 above idle, which looks perfectly plausible. That second case matters more, because the figure above idle is the one that tells how memory grows with N.

I keep 0 as the "not measured" value, since no real process peaks at zero bytes and the function already uses it that way. Returning an optional would change the type of `peak` and of everything that reads it, without telling the reader anything more. The reason goes to stderr from inside `RolePeak`, because only there are the `started`, `timed_out` and `exit_code` fields still at hand. I test them in that order, as the exit code means something only for a process that started and ended by itself. Each message carries N, so N=0 identifies the idle process. I leave the other figures of the row alone and do not mark the fleet as failed: wall time and CPU come from turns that did succeed, and a missing memory figure is no reason to discard them.

In the table, the memory column becomes a small text built before the row is printed. With both peaks known it uses the same `%6.1f (%6.1f)` format, so a good run prints what it prints today. With only the fleet's peak known, the first figure stays and the one above idle reads n/a, so the second example becomes 25.0 with n/a. With the fleet's peak missing, both read n/a, even if the idle figure is known. The replacement texts have the same width as the numbers they stand for, which keeps the requests column aligned. The idle line below the table needs the same treatment, as it would otherwise still claim 0.0 MB; it says "not measured" instead.

The program's exit code does not change. To check this by hand, I would make the role exit with a nonzero code, first for N=0 alone and then for a single fleet. That should give one line on stderr with the exit code, n/a in just the affected places, and unchanged wall and CPU columns. A run where every process succeeds should show the same layout as before.

@@ -337,10 +337,21 @@
   platform::ProcessResult r = platform::RunProcess(
       self, {"--role=library", "--n=" + std::to_string(n), "--report=" + report, "--library=" + g_library},
       std::chrono::seconds(180));
-  if (!r.started || r.timed_out || r.exit_code != 0) return 0;
+  if (!r.started || r.timed_out || r.exit_code != 0) {
+    const std::string why = !r.started    ? "did not start"
+                            : r.timed_out ? "ran into its time-out and was killed"
+                                          : "exited with code " + std::to_string(r.exit_code);
+    std::fprintf(stderr, "bench_fleet: the memory process for N=%d %s\n", n, why.c_str());
+    return 0;
+  }
   std::string text;
-  if (!ReadWholeFile(report, text)) return 0;
-  return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  if (!ReadWholeFile(report, text)) {
+    std::fprintf(stderr, "bench_fleet: the memory process for N=%d left no report %s\n", n, report.c_str());
+    return 0;
+  }
+  const size_t peak = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  if (peak == 0) std::fprintf(stderr, "bench_fleet: the memory process for N=%d could not tell its peak\n", n);
+  return peak;
 }
 
 int RunRole(int n, const std::string& report) {
@@ -469,12 +480,20 @@
       std::printf("  %2d   %s\n", kFleets[f], only && only != kFleets[f] ? "not run" : "failed");
       continue;
     }
-    std::printf("  %2d  %7.3f s %7.3f s  %8.1f us %6.1f us  %5.2f   %6.1f (%6.1f)       %ld to %ld\n", kFleets[f],
+    // A peak of 0 was not measured (RolePeak told why): no figure then, and
+    // none above idle when the idle process's is missing.
+    char peak[64] = "   n/a (   n/a)";
+    if (fig.peak && idle)
+      std::snprintf(peak, sizeof peak, "%6.1f (%6.1f)", fig.peak / mb,
+                    (static_cast<double>(fig.peak) - static_cast<double>(idle)) / mb);
+    else if (fig.peak)
+      std::snprintf(peak, sizeof peak, "%6.1f (   n/a)", fig.peak / mb);
+    std::printf("  %2d  %7.3f s %7.3f s  %8.1f us %6.1f us  %5.2f   %s       %ld to %ld\n", kFleets[f],
                 Median(fig.lib_wall), Median(fig.client_wall), Median(fig.lib_cpu_us), Median(fig.client_cpu_us),
-                Median(fig.ratio), fig.peak / mb, (static_cast<double>(fig.peak) - static_cast<double>(idle)) / mb,
-                fig.min_received, fig.max_received);
-  }
-  std::printf("  idle process (library loaded, devices set): %.1f MB\n", idle / mb);
+                Median(fig.ratio), peak, fig.min_received, fig.max_received);
+  }
+  if (idle) std::printf("  idle process (library loaded, devices set): %.1f MB\n", idle / mb);
+  else std::printf("  idle process (library loaded, devices set): not measured\n");
   std::printf("\n   N   CPU/block bare client (the library's UDP socket alone)   library / bare"
               "   worker threads in the block phase\n");
   for (size_t f = 0; f < std::size(kFleets); ++f) {
